The wave decoding test only covers the built-in leaving sound and a truncated copy of it. Add coverage for complete, well-formed waves whose encoding, channel count, sample rate or sample width differs from the required format, so that accepting one by mistake cannot go unnoticed.

Today the test decodes `Chao()`, expects 21760 samples, then expects `core::Exception` for `wav.left(40)`. That second input fails because it is short. Neither check says anything about a file that is whole but in another format. `EchantillonsOnde` is documented to take PCM, mono, 22050 Hz, 8-bit waves and to raise `core::Exception` otherwise. The samples are then played as mono 8-bit at half the engine's rate, so a stereo or 44100 Hz wave let through would sound wrong rather than fail. If the decoder stopped checking the channel count, both present checks would probably still pass.

I could overwrite bytes inside `Chao()`, but that ties the test to where the built-in file keeps its fields. It would also leave the derived fields, such as the byte rate, inconsistent, so a refusal could come from the wrong cause. The file already builds its MIDI inputs by hand, so I prefer a small builder, `OndeCourte`, that takes the four format values and computes the byte rate and frame size from them. Each bad wave is then coherent and differs from the accepted format in one respect.

With `OndeCourte(1, 1, 22050, 8)` the header announces four data bytes and the decoder should return four samples. This case matters most, because without it a malformed header from the builder would make the refusals pass for no good reason. With `OndeCourte(1, 2, 22050, 8)` the frame size becomes 2 and the byte rate 44100, and the decoder must throw. Format 6 is A-law, which is also 8-bit, so only the format tag gives it away.

Four data bytes make whole frames for stereo and for 16-bit samples, so no case is refused over a partial frame. The builder writes 16-bit words with zero high halves for the two rates, which holds because neither exceeds 65535 in these cases. I compare only the sample count on the accepted wave, as the `Chao()` check does, since the sample representation is a separate question. The decoder itself needs no change.

@@ -68,6 +68,19 @@
     }
     t += QByteArray::fromHex("8740803c00");
     return Midi(t, division);
+}
+
+// A whole wave file of four data bytes in the given format. The two rates are 32-bit fields written
+// as a low word and a zero high word, so they must stay below 65536.
+QByteArray OndeCourte(int format, int canaux, int frequence, int bits) {
+    const int trame = canaux * bits / 8;
+    QByteArray f = "RIFF" + QByteArray::fromHex("28000000");
+    f += "WAVEfmt " + QByteArray::fromHex("10000000");
+    for (int mot : {format, canaux, frequence, 0, frequence * trame, 0, trame, bits}) {
+        f += char(mot);
+        f += char(mot >> 8);
+    }
+    return f + "data" + QByteArray::fromHex("0400000080808080");
 }
 
 // True when any sample goes beyond 0.001 in magnitude, so that rounding noise does not count as
@@ -220,6 +233,15 @@
     // sample list.
     EXPECT_EQ(EchantillonsOnde(wav).size(), 21760);
     EXPECT_THROW(EchantillonsOnde(wav.left(40)), core::Exception);
+}
+
+// The first wave shows that the built header is sound; each other one differs in one respect.
+TEST(Sons, WholeWaveOfAnotherFormatIsRefused) {
+    EXPECT_EQ(EchantillonsOnde(OndeCourte(1, 1, 22050, 8)).size(), 4);
+    EXPECT_THROW(EchantillonsOnde(OndeCourte(6, 1, 22050, 8)), core::Exception); // A-law
+    EXPECT_THROW(EchantillonsOnde(OndeCourte(1, 2, 22050, 8)), core::Exception);
+    EXPECT_THROW(EchantillonsOnde(OndeCourte(1, 1, 44100, 8)), core::Exception);
+    EXPECT_THROW(EchantillonsOnde(OndeCourte(1, 1, 22050, 16)), core::Exception);
 }
 
 namespace {
